foldConstants knows very little about the range of a value. Only a saturated result, an SLT or an SGE counts as lying in [0, 1], so a CMP or KIL testing an absolute value, a square or a fraction survives, although it can never see anything below 0. We want the pass to use bounds that follow from the few instructions computing a value, and to settle CMP, KIL, ABS, SLT and SGE with them. It should also drop a saturating MOV, MAX with 0 or MIN with 1 on a value already in [0, 1]. NaN results must stay right, and the pass must stay linear.

The present code has one notion of range, inUnitRange. It returns true when the defining instruction is saturated, or is an SLT or an SGE, and false for everything else. It is asked in two places: ABS, which becomes a MOV when its source lies in [0, 1], and a saturated MOV, which loses its saturate for the same reason.

The KIL branch does not ask about ranges. It removes a discard only when allConstant holds and all four values are at least 0. The same is true of CMP, where a first source that is not constant goes straight to comparedWithZero, and that only recognises a negated SLT against zero. MIN and MAX look only for two equal reads, and SLT and SGE only lose a useless saturate.

Take CMP(ABS(x), b, c) with x = -3. The first source reads 3, which is not below 0, so the result is c. The same holds for any other x, including a NaN, because a NaN is not below 0 either. Today the CMP stays, and so does everything needed to compute b. With the bound known, it becomes a MOV of c and b may turn into dead code. KIL on DP3(v, v) is the same story: a sum of squares never fires a discard, yet today the KIL keeps the whole computation of v alive.

The cause is that a single yes or no for [0, 1] cannot express "not below 0 but possibly large". That is exactly what ABS, EX2, RSQ and a square have to offer, and it is all that CMP, KIL and ABS need. I therefore want a small record of separate facts: not below 0, not above 1, and never a NaN. The old question is then simply all three together.

The NaN fact has to be separate because the consumers differ. CMP, KIL and SLT treat a NaN like a value that is not below 0, so the lower bound alone is enough for them. SGE(ABS(x), 0) gives 1 for every number but 0 for a NaN, so folding it to 1 would be wrong unless a NaN is ruled out. Removing a saturate is the same, since a saturate maps a NaN to 0. For that reason FRC is bounded on both sides but not marked as a number: an infinite input makes it a NaN.

The bounds then compose through the ops. A MUL of two values not below 0 is not below 0, and a product of two values in [0, 1] stays in [0, 1]. A product of two equal reads is a square, whatever its sign. ADD, MAD, DP3, DP4 and LRP carry only the lower bound, because their sums can exceed 1 or, in the case of LRP, might do so through rounding.

MIN and MAX need more care. MAX(x, 0) is not below 0 because 0 is a number, whichever way the op treats a NaN in x. But if the operand with the good bound may itself be a NaN, the op may return the other operand, which may be negative. So one side is enough only when it is known to be a number; otherwise both sides must have the bound.

I leave out DIV and RCP. The lower bound admits a negative zero, and dividing by that gives minus infinity. POW also stays out, since a negative base with an odd exponent gives a negative result on the CPU side. These are missed chances, not errors.

Following sources recursively raises the question of cost, because passes.h promises time linear in the function's size. A shared value can be reached along many paths, so an unlimited walk could grow exponentially. A fixed depth of three gives a constant bound per query. A forward table of bounds would avoid the limit, but it would have to be kept per component and updated as instructions are rewritten during the walk, which is much more machinery for little gain.

There is one trap in looking at the sources of earlier instructions. A DIV or MAD already rewritten in this walk may read a constant made through NewConstants, and support.h says that such indices lie past the end and must never be looked up until commit. The bounds query therefore has to treat any index at or beyond the size of f.insts as unknown. The same test catches kNone, which a VEC lane may hold. When such a constant has been committed, the next run of the pass sees it normally.

For MIN and MAX as instructions to remove, the tempting rule is to drop MAX(x, 0) whenever x is not below 0. I do not want that. formSaturate looks for the pair MIN(MAX(x, 0), 1), and removing only the inner clamp of MIN(MAX(ABS(y), 0), 1) would hide the pair and could leave an extra MIN where a saturate on the ABS would do. So a clamp goes only when the value is fully within [0, 1], where both halves of a pair disappear together.

SLT and SGE can be settled when the first operand is never less than the second: both are the same read, the second is 0 and the first is not below 0, or the first is 1 and the second is not above 1. SLT(ABS(x), 0) then becomes the constant 0, where today it stays an SLT. SGE becomes 1 only if both operands are numbers. Writing such a constant is what foldAll does at its end, so that part moves into a helper that both use.

The results that the present code already folds should not change. A constant KIL source is still tested in all four lanes, now through the bounds of a constant, and a saturated MOV of an SLT still loses its saturate. A source read with a negation has no bounds unless it is a constant, just as inUnitRange answers false for it now, so KIL on a negated SLT stays.

Tests should pin both directions. On the positive side: CMP on ABS, KIL on DP3(v, v), ABS of a MUL of equal reads, SLT(ABS(x), 0), and MAX(x, 0) of a saturated x. On the negative side: SGE(ABS(x), 0), MAX(ABS(x), 0), a saturating MOV of FRC, and KIL on a product of x and -x must all stay. A case with DIV by a constant followed by ABS in the same run would cover the index past the end, and running the functions before and after with a NaN input would check the NaN reasoning.

@@ -1,4 +1,5 @@
-// Constant folding and the exact algebraic identities.
+// Constant folding and the exact algebraic identities, including those that
+// hold only because of the bounds of a value.
 #include "cg/opt/passes.h"
 #include "cg/opt/support.h"
 
@@ -22,11 +23,83 @@
     for (int s = 0; s < 4; ++s) inst.src[s] = s < inst.nsrc && s < 3 ? *given[s] : Src{};
 }
 
-// Values every lane of which lies in [0, 1].
-bool inUnitRange(const Function& f, const Src& s) {
-    if (s.neg || s.def == kNone) return false;
+void becomeConstant(Inst& inst, const Vec4& value) {
+    become(inst, Op::Const, {});
+    inst.sat = false;
+    for (int c = 0; c < 4; ++c) inst.imm[c] = value[c];
+}
+
+// What is known of every lane a source reads. A NaN is neither below 0 nor
+// above 1, so the first two allow it; `number` rules it out.
+struct Bounds {
+    bool notBelow0 = false;
+    bool notAbove1 = false;
+    bool number = false;
+
+    bool unit() const { return notBelow0 && notAbove1 && number; }
+};
+
+// What holds of a value that is one or the other.
+Bounds either(const Bounds& a, const Bounds& b) {
+    return {a.notBelow0 && b.notBelow0, a.notAbove1 && b.notAbove1, a.number && b.number};
+}
+
+// How many instructions deep bounds are looked for: a fixed limit, so that
+// the pass stays linear.
+constexpr int kBoundsDepth = 3;
+
+Bounds boundsOf(const Function& f, const Src& s, std::uint8_t lanes, int depth = kBoundsDepth) {
+    // Past the end: kNone, or a constant this walk has made (NewConstants).
+    if (s.def >= f.insts.size()) return {};
+    Vec4 value;
+    if (constantRead(f, s, &value)) {
+        Bounds known{true, true, true};
+        for (int c = 0; c < 4; ++c) {
+            if (!(lanes >> c & 1)) continue;
+            known.notBelow0 = known.notBelow0 && value[c] >= 0;
+            known.notAbove1 = known.notAbove1 && value[c] <= 1;
+        }
+        return known;
+    }
+    if (s.neg) return {};
+
     const Inst& def = f.insts[s.def];
-    return def.sat || def.op == Op::Slt || def.op == Op::Sge;
+    if (def.sat || def.op == Op::Slt || def.op == Op::Sge) return {true, true, true};
+    if (def.op == Op::Abs || def.op == Op::Ex2 || def.op == Op::Rsq) return {true, false, false};
+    if (def.op == Op::Frc) return {true, true, false};  // NaN for an infinity
+    if (depth == 0) return {};
+
+    std::uint8_t read = 0;  // components of def
+    for (int c = 0; c < 4; ++c)
+        if (lanes >> c & 1) read |= std::uint8_t(1u << s.swz[c]);
+    Bounds in[4];
+    for (int k = 0; k < def.nsrc; ++k) {
+        const std::uint8_t needed = lanesRead(def, k, read);
+        in[k] = needed ? boundsOf(f, def.src[k], needed, depth - 1) : Bounds{true, true, true};
+    }
+    const Bounds both = either(in[0], in[1]);
+    const bool square = def.nsrc >= 2 && sameRead(def.src[0], def.src[1], lanesRead(def, 0, read));
+    // DIV and RCP are left out: a zero not below 0 may be -0.
+    switch (def.op) {
+        case Op::Mov: case Op::Flr: return in[0];
+        case Op::Mul: return {square || both.notBelow0, both.unit(), both.unit()};
+        case Op::Add: return {both.notBelow0, false, false};
+        case Op::Mad: return {(square || both.notBelow0) && in[2].notBelow0, false, false};
+        case Op::Dp3: case Op::Dp4: return {square || both.notBelow0, false, false};
+        case Op::Lrp: return {in[0].unit() && in[1].notBelow0 && in[2].notBelow0, false, false};
+        // One side bounds the result only if it is no NaN, for which the
+        // other side might be taken.
+        case Op::Min:
+            return {both.notBelow0,
+                    both.notAbove1 || (in[0].notAbove1 && in[0].number) || (in[1].notAbove1 && in[1].number),
+                    both.number};
+        case Op::Max:
+            return {both.notBelow0 || (in[0].notBelow0 && in[0].number) || (in[1].notBelow0 && in[1].number),
+                    both.notAbove1, both.number};
+        case Op::Cmp: return either(in[1], in[2]);
+        case Op::Vec: return either(both, either(in[2], in[3]));
+        default: return {};
+    }
 }
 
 // A CMP on -SLT(p, 0) picks its first side where p < 0, as a CMP on p
@@ -57,11 +130,7 @@
         if (!(used >> c & 1)) out[c] = 0;
         else if (!std::isfinite(out[c])) return false;
     }
-    inst.op = Op::Const;
-    inst.sat = false;
-    inst.nsrc = 0;
-    for (int c = 0; c < 4; ++c) inst.imm[c] = out[c];
-    for (Src& s : inst.src) s = Src{};
+    becomeConstant(inst, out);
     return true;
 }
 
@@ -88,7 +157,7 @@
 
         if (inst.op == Op::Kil) {
             // A discard that can never fire goes (becoming an unused value).
-            if (allConstant && values[0][0] >= 0 && values[0][1] >= 0 && values[0][2] >= 0 && values[0][3] >= 0) {
+            if (boundsOf(f, inst.src[0], 0xf).notBelow0) {
                 become(inst, Op::Undef, {});
                 changed = true;
             }
@@ -162,16 +231,30 @@
                 else rewritten = false;
                 break;
             }
-            case Op::Min: case Op::Max:
-                if (sameRead(inst.src[0], inst.src[1], u)) become(inst, Op::Mov, inst.src[0]);
-                else rewritten = false;
-                break;
+            case Op::Min: case Op::Max: {
+                if (sameRead(inst.src[0], inst.src[1], u)) {
+                    become(inst, Op::Mov, inst.src[0]);
+                    break;
+                }
+                // A clamp to 0 or 1 of a value within [0, 1]. One bounded on
+                // one side only keeps it: formSaturate looks for the pair.
+                int k = constant[1] ? 1 : 0;
+                const float limit = inst.op == Op::Max ? 0.0f : 1.0f;
+                rewritten = constant[k] && allLanesEqual(values[k], lanes[k], limit) &&
+                            boundsOf(f, inst.src[1 - k], u).unit();
+                if (rewritten) become(inst, Op::Mov, inst.src[1 - k]);
+                break;
+            }
             case Op::Cmp: {
                 if (sameRead(inst.src[1], inst.src[2], u)) {
                     become(inst, Op::Mov, inst.src[1]);
                     break;
                 }
                 if (!constant[0]) {
+                    if (boundsOf(f, inst.src[0], u).notBelow0) {
+                        become(inst, Op::Mov, inst.src[2]);
+                        break;
+                    }
                     Src sign;
                     if ((rewritten = comparedWithZero(f, inst.src[0], u, &sign))) inst.src[0] = sign;
                     break;
@@ -221,14 +304,34 @@
             }
             case Op::Abs:
                 if (inst.src[0].neg) inst.src[0].neg = false;
-                else if (inUnitRange(f, inst.src[0])) become(inst, Op::Mov, inst.src[0]);
-                else rewritten = false;
-                break;
-            case Op::Mov: case Op::Slt: case Op::Sge:
+                else if (boundsOf(f, inst.src[0], u).notBelow0) become(inst, Op::Mov, inst.src[0]);
+                else rewritten = false;
+                break;
+            case Op::Mov:
                 // Already within [0, 1]: the saturate does nothing.
-                rewritten = inst.sat && (inst.op != Op::Mov || inUnitRange(f, inst.src[0]));
+                rewritten = inst.sat && boundsOf(f, inst.src[0], u).unit();
                 if (rewritten) inst.sat = false;
                 break;
+            case Op::Slt: case Op::Sge: {
+                // Where the first is never less than the second, SLT gives 0,
+                // for a NaN too; SGE gives 1, but 0 for a NaN.
+                const Bounds a = boundsOf(f, inst.src[0], u);
+                const Bounds b = boundsOf(f, inst.src[1], u);
+                const bool neverLess =
+                    sameRead(inst.src[0], inst.src[1], u) ||
+                    (constant[1] && allLanesEqual(values[1], lanes[1], 0.0f) && a.notBelow0) ||
+                    (constant[0] && allLanesEqual(values[0], lanes[0], 1.0f) && b.notAbove1);
+                if (neverLess && inst.op == Op::Slt) {
+                    becomeConstant(inst, {0, 0, 0, 0});
+                } else if (neverLess && a.number && b.number) {
+                    becomeConstant(inst, {1, 1, 1, 1});
+                } else {
+                    // The result is 0 or 1: a saturate does nothing.
+                    rewritten = inst.sat;
+                    inst.sat = false;
+                }
+                break;
+            }
             default: rewritten = false; break;
         }
         changed = changed || rewritten;
